Nothing in the drawModel tests pins down that one model can be shown several times in a frame, at different places and with different images. The model header promises this, and an override that leaked into a later draw would go unnoticed. Cover one shared model drawn in separate quarters of the picture, with and without an override, checking the colours in each quarter and in the quarter left empty.

The model header says that drawing does not change a model, so one model can be drawn with different textures, and that drawModel uses the current transformation. The tests do not exercise these two promises together. The test that begins with `Model& plain` makes one draw with the green override and checks it at x = 0.25 and x = 0.75, at full size. If an override stayed in force for a later draw without one, or if the model were drawn without regard to the modelview matrix, that test would still pass.

I want one parsed model drawn three times before any pixel is read. The first draw uses the green override, the second uses no override, and the third uses the quadrant image as its override. This order matters, because the second draw comes straight after an override and must show the face's own red image again, as well as the current magenta on the face without an image. I keep all three in one frame instead of clearing between draws, because then each result must also stay inside its own quarter.

Placement needs a push, a translation, a scale and a pop around each call, so I put these in a static fixture helper, `drawAt`, beside `expectShows`. Its `textureOverride` defaults to -1, the same default that drawModel has, so the second draw goes through the ordinary no-override path. Writing the matrix calls three times in the test would hide what differs between the draws. The helper relies on the modelview matrix being the current one and on a projection that shows the unit square. The fixture's setup probably provides both, and I need to confirm that.

With size 0.5 and the lower left corner at (0.5, 0), a model point (0.25, 0.5) lands at (0.625, 0.25), where I expect red, and (0.75, 0.5) lands at (0.875, 0.25), where I expect magenta. For comparison, the existing `plain` draw has no such placement, so its left face is checked at (0.25, 0.5) itself. The green draw starts at (0, 0), so its two halves are checked at (0.125, 0.25) and (0.375, 0.25). The quadrant draw starts at (0, 0.5). Each half carries the whole image, so (0.0625, 0.875) shows the top left colour of the left face's image and (0.4375, 0.625) shows the bottom right colour of the right face's image.

The sample points lie at the centres of halves or quadrants, away from edges where filtering and JPEG error could blend colours. The point (0.75, 0.75) lies in the quarter that no draw touches, so it must keep the black of the cleared buffer. It catches a draw that ignores the scale and covers the whole picture. At the end I also check that texturing is disabled and that OpenGL has recorded no error, since the last draw uses an override and the matrix calls are new here. Only tests change, so drawModel and its callers behave as before.

@@ -89,6 +89,16 @@
         EXPECT_TRUE(shows(x, y, expected, got)) << what << " at " << x << "," << y << ": " << got;
     }
 
+    // Draws the model with its unit square shrunk to `size` and the square's
+    // lower left corner at (x, y).
+    static void drawAt(const Model& model, float x, float y, float size, int textureOverride = -1) {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        glScalef(size, size, 1);
+        drawModel(model, textureOverride);
+        glPopMatrix();
+    }
+
     // A white directional light from the viewer's side and nothing else.
     static void lightFromFront() {
         const float position[4] = {0, 0, 1, 0};
@@ -130,6 +140,26 @@
     expectShows(0.25, 0.5, {0, 255, 0}, "override over own image");
     expectShows(0.75, 0.5, {0, 255, 0}, "override where there is no image");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// One model shown three times in a frame: the current transformation places
+// each draw, and an override lasts only for the draw it is given to.
+TEST_F(DrawModel, OneModelInSeveralPlacesWithDifferentImages) {
+    Model& shared = model(halves + "usemat VESTRALUME/t/red.jpg\n" + leftHalf + "usemat (null)\n" + rightHalf);
+    const int green = loadTexture("VESTRALUME/t/green.jpg")->id;
+    const int quadrants = loadTexture("VESTRALUME/t/q.jpg")->id;
+    drawAt(shared, 0, 0, 0.5f, green);
+    drawAt(shared, 0.5f, 0, 0.5f);
+    drawAt(shared, 0, 0.5f, 0.5f, quadrants);
+    expectShows(0.125, 0.25, {0, 255, 0}, "override, left half");
+    expectShows(0.375, 0.25, {0, 255, 0}, "override, right half");
+    expectShows(0.625, 0.25, {255, 0, 0}, "own image after an override");
+    expectShows(0.875, 0.25, magenta, "no image after an override");
+    expectShows(0.0625, 0.875, topLeftColour, "second override, left half");
+    expectShows(0.4375, 0.625, bottomRightColour, "second override, right half");
+    expectShows(0.75, 0.75, black, "the quarter without a model");
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DrawModel, FacesWithoutTextureCoordinatesAreDrawnUntextured) {
